The discovery tests repeat themselves in two ways. Two tests each work out for themselves whether the log forms one numbered section, and the one for the bare retrieval is weaker: it takes the number from the last line without first checking that this line closes a section. Two tests also spell out the storage folder's path to make a save fail and to let it succeed again. We want each of these expressed once, with both section tests held to the same strict check, so that a broken log gives a clear failure. No existing check may be lost.

Two tests in this fixture look at a whole log section. Both take the number from the closing corner in the last line, build the opening corner from it and compare that with the first line. The refresh test first asserts that the last line starts with "[DEBUG] ┗", and afterwards counts that the same corner occurs once. The retrieval test does neither. It cuts the last line at the byte length of the prefix, whatever that line says.

That difference matters when the log is wrong. The prefix is 11 bytes long, since "[DEBUG] " takes 8 and "┗" takes 3 in UTF-8. Suppose the section never closed and the last of the six lines were "[DEBUG] bundle proxies []". The present code then takes "dle proxies []" as the number, and the failure complains about the first line, which may be perfectly fine. A last line shorter than 11 bytes would even make `substr` throw `std::out_of_range`. With one shared check, the same input fails at the `starts_with` assertion, and the message shows the offending last line.

For a correct log the result is the same as before. If the retrieval opens with "[DEBUG] ┏7 retrieving app libraries from FakeAppRegistry" and ends with "[DEBUG] ┗7", the number is "7" under both the present and the new lines, and the first line matches. The new lines also count "[DEBUG] ┗7" and expect one occurrence. That holds for the retrieval too, because it writes a single section and its other lines are no corners.

I put the check into the fixture as `expectOneSection`, which takes the lines and the title. The alternative is a helper that only returns the number, but then each test would still have to build the opening corner and count the closing one, so most of the repetition would stay. A function that returns a value also cannot use the `ASSERT_` macros, whereas a `void` function can. The byte-length remark moves along with the code it explains, and so does the remark about a section inside needing a different number.

One consequence of the move needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the refresh test, a missing closing corner therefore no longer ends the test on the spot; the test is still marked as failed, and the remaining checks run. This is safe because none of them uses the number any more, and both tests assert the number of lines before they call the helper. The access to `lines[1]` is still guarded by the assertion that there are at least four lines. The helper also asserts that the list is not empty, so it does not rely on its callers for `front` and `back`.

The second repetition is the obstacle that makes a save fail. Both the refresh test and `ReportsAFileThatCannotBeWritten` write a plain file with the text "in the way" where the folder "Tarnwell Storage" belongs, and later remove it. The path is built three times for this. I give the fixture `storageFolder`, `blockStorage` and `unblockStorage`, so that the tests name the intent and the path stands in one place for them. The base fixture builds the paths of the cache files below that folder itself, but changing it would reach into another file, so I leave it alone.

The order of steps in both tests has to stay as it is. In the loop over the outcomes, the failed case comes first and blocks the folder, the written case unblocks it, and the identical case touches nothing. Blocking still happens before the log is cleared, and unblocking still uses `std::filesystem::remove`, which is enough for a plain file.

No new case is needed, since the existing tests exercise all the helpers. What they pin down is that the first line opens the section with the right title, that the last line closes the same number, and that this number closes once. The check on the inner retrieval section stays in the refresh test, because it concerns that test alone. No new include is needed either: `std::ranges::count` and the filesystem calls are already in use here.

@@ -39,6 +39,22 @@
         for (const auto& record : records) texts.push_back(record->description());
         return listText(texts);
     }
+    // Checks that the first line opens a section of that title and that the last line closes it.
+    static void expectOneSection(const Lines& lines, const std::string& title) {
+        ASSERT_FALSE(lines.empty());
+        const std::string corner = "[DEBUG] ┗";
+        ASSERT_TRUE(lines.back().starts_with(corner)) << lines.back();
+        // The closing corner carries the section's number. It is cut off by the byte length of the
+        // corner prefix, because "┗" takes more than one byte.
+        const std::string number = lines.back().substr(corner.size());
+        EXPECT_EQ(lines.front(), "[DEBUG] ┏" + number + " " + title);
+        // The number closes exactly once, so a section inside must have a different number.
+        EXPECT_EQ(std::ranges::count(lines, corner + number), 1);
+    }
+    std::string storageFolder() const { return device_.applicationSupport() + "/Tarnwell Storage"; }
+    // Puts a plain file where the storage folder goes, so that saves fail until it is removed.
+    void blockStorage() { testing::writeFile(storageFolder(), "in the way"); }
+    void unblockStorage() { std::filesystem::remove(storageFolder()); }
 };
 using AppLibraryDiscoveryDeathTest = AppLibraryDiscoveryTest;
 
@@ -112,10 +128,7 @@
     ASSERT_EQ(records.size(), 2u);
     Lines lines = device_.log().texts();
     ASSERT_EQ(lines.size(), 6u);
-    // The closing corner carries the section's number. It is cut off by the byte length of the
-    // corner prefix, because "┗" takes more than one byte.
-    const std::string number = lines.back().substr(std::string("[DEBUG] ┗").size());
-    EXPECT_EQ(lines.front(), "[DEBUG] ┏" + number + " retrieving app libraries from FakeAppRegistry");
+    expectOneSection(lines, "retrieving app libraries from FakeAppRegistry");
     EXPECT_EQ(lines.at(lines.size() - 2), "[DEBUG] bundle proxies " + listOf(records));
     // The lines between the opening corner and the "bundle proxies" line.
     Lines inner(lines.begin() + 1, lines.end() - 2);
@@ -165,22 +178,15 @@
     // refresh write. The third finds nothing changed.
     for (Outcome outcome : {Outcome::failed, Outcome::written, Outcome::identical}) {
         SCOPED_TRACE(static_cast<int>(outcome));
-        const std::string folder = device_.applicationSupport() + "/Tarnwell Storage";
-        if (outcome == Outcome::failed) testing::writeFile(folder, "in the way");
-        if (outcome == Outcome::written) std::filesystem::remove(folder);
+        if (outcome == Outcome::failed) blockStorage();
+        if (outcome == Outcome::written) unblockStorage();
         device_.log().clear();
         EXPECT_EQ(context_->refreshAppLibraries(), outcome == Outcome::written);
         const Lines lines = device_.log().texts();
         ASSERT_GE(lines.size(), 4u);
-        const std::string corner = "[DEBUG] ┗";
-        ASSERT_TRUE(lines.back().starts_with(corner)) << lines.back();
-        const std::string number = lines.back().substr(corner.size());
-        EXPECT_EQ(lines.front(), "[DEBUG] ┏" + number + " refreshing app libraries");
+        expectOneSection(lines, "refreshing app libraries");
         // The look at the registry is a section inside, with a number of its own.
         EXPECT_TRUE(lines[1].ends_with(" retrieving app libraries from FakeAppRegistry")) << lines[1];
-        // The outer number closes exactly once, so the inner retrieval section must have a
-        // different number.
-        EXPECT_EQ(std::ranges::count(lines, corner + number), 1);
     }
 }
 
@@ -239,14 +245,14 @@
 // and the token stays 0. Once the file is gone, the next refresh writes generation 1.
 TEST_F(AppLibraryDiscoveryTest, ReportsAFileThatCannotBeWritten) {
     install({"A"});
-    testing::writeFile(device_.applicationSupport() + "/Tarnwell Storage", "in the way");
+    blockStorage();
     device_.log().clear();
     EXPECT_FALSE(context_->refreshAppLibraries());
     const Lines errors = device_.log().texts(log::Level::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("[ERROR] can't refresh app libraries; POSIX ")) << errors[0];
     EXPECT_EQ(mainToken(), 0u);
-    std::filesystem::remove(device_.applicationSupport() + "/Tarnwell Storage");
+    unblockStorage();
     EXPECT_TRUE(context_->refreshAppLibraries());
     EXPECT_EQ(mainToken(), 1u);
 }
